The printer's two stored switches, isPrintConfiguration and isPrintLogo, are tested only in step with each other. Each data row of the init() test puts one value under both settings keys, and the storing test turns both switches off before it looks at what a later printer would read. A printer that mixed up the two keys, or used one key for both switches, would go unnoticed. Please cover the cases where the switches differ, both when a printer loads them and when just one has been turned off, so that such a mix-up fails a test.

The init() test fetches a single stored value and writes it under both "IsPrintConfiguration" and "IsPrintLogo", then compares both switches with a single expected value. With three rows, absent, false and true, it settles what one stored value turns into. It says nothing about which key feeds which switch, because the two keys are never different when the printer loads them.

The gap is easy to see with a faulty init() that reads "IsPrintLogo" for both switches. In the present "false" row both keys hold false, both switches load as false, and both comparisons pass. The "true" and "absent" rows pass in the same way, with true on both sides. An init() that swaps the two keys also gets through all three rows. For the operator such a fault would mean that turning the logo off also drops the configuration printout, or drops it instead of the logo.

The storing test has the same blind spot on the writing side. It sets isPrintConfiguration to false through the meta-object and directly afterwards sets isPrintLogo to false through the C++ setter, and only then syncs the settings. By that point both switches are off, so setters that store under each other's key leave exactly the same pair of stored values as correct ones.

For loading, I give the data table one stored column and one expected column per switch. The three existing rows keep their names and their meaning, with the value written out for both switches. Four rows are new: each switch false while the other is stored as true, and each switch false while the other has nothing stored. I want the absent combinations as well as the true ones, because an absent key takes its value from a default, and a stored false on one switch must not leak into the default of the other. In the row where the configuration is false and the logo is true, the faulty init() from above gives true for isPrintConfiguration where false is expected, so it fails. The swapped version fails there on the same comparison.

A separate test function for the mixed cases would also work, but it would repeat the storing, the two signal spies and the comparisons that this test already has. More columns in the existing table keep the body the same for all rows, and the checks that loading emits no change signal then cover the mixed rows too, without further code. The comment that says both keys get the same value is no longer right, so it has to change with the table.

For storing, I look at the settings between the two writes. After isPrintConfiguration has been set to false I sync the settings, start a second printer and call its init(). It must come up with isPrintConfiguration false and isPrintLogo still true. If the setter stored under "IsPrintLogo" by mistake, the second printer would load the opposite pair and both comparisons would fail. I also check there that the logo's change signal has not been emitted yet, since only the other switch has changed so far.

I ask a second printer instead of reading the logo's key directly. At that moment the logo has not been changed, so its key may well be missing, and an invalid QVariant converts to false with toBool(), just like a stored false. Whether a setter stores a value that was already in place is probably a detail that this test should not fix. A printer after init() gives true both for a missing key and for a stored true, which is the behaviour that matters here.

The expectations rest on what the Printer class promises: init() loads the two named settings without change signals, and each setter stores its switch under its own name. Nothing in the program has to change for this. The mixed rows leave false values in the settings, just as the existing "false" row does, so they should need no cleaning up beyond what that row already relies on.

@@ -370,24 +370,33 @@
 
 void TestPrinterState::initReadsTheStoredSwitchesSilently_data()
 {
-    QTest::addColumn<QVariant>("stored");
-    QTest::addColumn<bool>("expected");
-
-    // With nothing stored both switches come up true; only a stored false turns them off.
-    QTest::newRow("absent") << QVariant() << true;
-    QTest::newRow("false") << QVariant(false) << false;
-    QTest::newRow("true") << QVariant(true) << true;
+    QTest::addColumn<QVariant>("storedConfiguration");
+    QTest::addColumn<QVariant>("storedLogo");
+    QTest::addColumn<bool>("expectedConfiguration");
+    QTest::addColumn<bool>("expectedLogo");
+
+    // A switch with nothing stored comes up true; only its own stored false turns it off.
+    QTest::newRow("absent") << QVariant() << QVariant() << true << true;
+    QTest::newRow("false") << QVariant(false) << QVariant(false) << false << false;
+    QTest::newRow("true") << QVariant(true) << QVariant(true) << true << true;
+    // Rows with two different values tell whether each switch reads its own key.
+    QTest::newRow("configuration false, logo true") << QVariant(false) << QVariant(true) << false << true;
+    QTest::newRow("configuration true, logo false") << QVariant(true) << QVariant(false) << true << false;
+    QTest::newRow("configuration false, logo absent") << QVariant(false) << QVariant() << false << true;
+    QTest::newRow("configuration absent, logo false") << QVariant() << QVariant(false) << true << false;
 }
 
 void TestPrinterState::initReadsTheStoredSwitchesSilently()
 {
-    QFETCH(QVariant, stored);
-    QFETCH(bool, expected);
-
-    // Both keys get the same value, and they get it before the printer exists, so it is in place
-    // whenever the printer opens its settings.
-    AppTest::storeValue(QStringLiteral("IsPrintConfiguration"), stored);
-    AppTest::storeValue(QStringLiteral("IsPrintLogo"), stored);
+    QFETCH(QVariant, storedConfiguration);
+    QFETCH(QVariant, storedLogo);
+    QFETCH(bool, expectedConfiguration);
+    QFETCH(bool, expectedLogo);
+
+    // Each key gets the value of its own column, and gets it before the printer exists, so it is
+    // in place whenever the printer opens its settings.
+    AppTest::storeValue(QStringLiteral("IsPrintConfiguration"), storedConfiguration);
+    AppTest::storeValue(QStringLiteral("IsPrintLogo"), storedLogo);
     Printer printer;
     // Connected before init(), as the point is that loading the values emits nothing, not even in
     // the "false" row.
@@ -396,8 +405,8 @@
 
     printer.init();
 
-    QCOMPARE(printer.isPrintConfiguration.load(), expected);
-    QCOMPARE(printer.isPrintLogo.load(), expected);
+    QCOMPARE(printer.isPrintConfiguration.load(), expectedConfiguration);
+    QCOMPARE(printer.isPrintLogo.load(), expectedLogo);
     QCOMPARE(configurationChanged.count(), 0);
     QCOMPARE(logoChanged.count(), 0);
 }
@@ -417,6 +426,14 @@
     // One switch is written through the meta-object and the other through its C++ setter; both
     // ways have to announce and store the value.
     QVERIFY(printer.setProperty("isPrintConfiguration", false));
+    // A printer started between the two writes finds only the first switch off. The logo's key is
+    // not read directly, because a missing key would convert to false as well.
+    printer.settings.sync();
+    Printer between;
+    between.init();
+    QCOMPARE(logoChanged.count(), 0);
+    QCOMPARE(between.isPrintConfiguration.load(), false);
+    QCOMPARE(between.isPrintLogo.load(), true);
     printer.setIsPrintLogo(false);
     // QSettings may hold changes back until the event loop runs. sync() writes them out now,
     // before the stored values are read.
